With RGB, RGB %, HSV, HSV % or HSL % chosen, "10,20,30" is read in that notation, but "10, 20, 30" is taken for OKLCH because it contains exactly two blanks, and it can come back as an unrelated colour. "rgb(10, 20, 30)" and "rgb( 10,20,30 )" are refused for the same reason. Such lists should be read in the chosen notation, with the same errors for bad fields as the unspaced form. A number followed directly by a separating comma should not pass as an OKLCH number under any notation. OKLCH texts with decimal commas, such as "0,7 0,1 50", must still read as before.

The fault is in the order of tests near the end of `Run`. The condition `blanks == 2 || commas == 3` sends the text to `ReadOklch`, and only after that does `Run` ask whether the notation on entry reads comma-separated numbers. A list of three numbers written in the usual way, with a blank after each comma, has exactly two blanks. It therefore never reaches `ReadInChosenNotation`, whatever the chooser holds.

The result depends on the number of blanks in a way no user could guess. "10,20,30" has none and "10, 20,30" has one, so both go on to the chosen notation. A list with two blanks after each comma has four, and it gets there as well. Only a spelling with two blanks in all, such as the most ordinary one, is diverted.

The diversion would do little harm if `ReadOklch` always refused such a text, but it does not. Splitting "10, 20, 30" at the blanks gives the fields "10,", "20," and "30". `ReadOklchNumber` tries the point first and then the comma as decimal mark. `TryStrToFloat` asks for digits with at most one mark and does not ask for a digit after the mark, so "10," most likely reads as 10. The text then becomes a lightness of 10, a chroma of 20 and a hue of 30 degrees. `TryOklchToColor` is documented to refuse only input that is not finite or whose arithmetic overflows, so a clamped and meaningless colour probably comes back as accepted.

With fractions the failure looks different. In "52.5, 10, 30" the field "52.5," contains both a point and a comma, so neither mark reads it and the text reverts. Under "HSV %" that is a perfectly good value being refused. "rgb(10, 20, 30)" is also refused, because "rgb(10," is not a number with any mark.

So two things need correcting. `Run` has to recognise a list before it hands the text to `ReadOklch`, and `ReadOklchNumber` has to stop treating a trailing separator as a decimal mark. The second matters on its own for notations that take no such list. With "# hex" chosen, "10, 20, 30" still goes to `ReadOklch`, and there it should be refused rather than turned into a colour.

I cannot simply swap the two tests in `Run`. "0,7 0,1 50" is a valid "OKLCH" text with decimal commas, and it also has two commas and two blanks. With the chosen notation tested first, it would be split at its commas under RGB and raise on a field such as "7 0". The counts cannot separate the two spellings, but the position of the commas can: a decimal comma has its digits directly behind it, while the separator in a spaced list is followed by a blank.

That becomes a small helper, `HasListCommas`. For a text without a bracket, it requires a plain blank after each comma, and one comma without it is enough to say no. `Run` consults it only when there are exactly two commas, so with two blanks in the text both of them are used up by the commas. A bracket settles the matter sooner, because no "OKLCH" number can contain "(". A bracketed text with a comma therefore counts as a list wherever its blanks are, which brings in "rgb( 10,20,30 )" as well.

I also considered letting `ReadOklch` go first and falling back to the chosen notation when it reverts. That would turn a mistyped "OKLCH" text such as "0,7 0,1 x" into an exception under RGB, where it reverts today. `ReadOklch` also sets `m_copyAs` to `cnOKLCH` before it looks at the fields, so an error raised afterwards would carry the wrong index. Deciding before either reader runs avoids both problems.

Under RGB, "10, 20, 30" now gives `spacedList` as true, skips `ReadOklch` and is read as red 10, green 20 and blue 30, just like "10,20,30". For "0,7 0,1 50" the first comma is followed by "7", so `HasListCommas` returns false and the two blanks lead to `ReadOklch` as they do now. None of its fields ends in a comma, so the stricter number reader changes nothing for it.

Texts with three commas still go to `ReadOklch`, since `spacedList` needs two. Under RGB, "1, 2, 3, 4" splits into fields whose first is "1,", and today that can pass as a lightness of 1. The new test in `ReadOklchNumber` refuses it, so the text reverts. The same holds for whole numbers with commas when "OKLCH" itself is chosen: "1, 0, 0" is now refused, which matches what already happens to "0.7, 0.1, 50".

One consequence is visible to callers. A spaced list with a bad field, such as "a, 0, 0" under RGB, reverts today but will throw `NotationConversionError`, as "a,0,0" already does. The header documents that error for the comma-separated forms, and `m_copyAs` still holds the index on entry at that point. I prefer this to a special case, because the two spellings should not fail differently. Whether each caller handles the error well for pasted text still has to be checked, though the unspaced form already requires it.

Tests should pin "10, 20, 30" and "rgb( 10,20,30 )" under RGB against the result of "10,20,30", and "52.5, 10, 30" under "HSV %" with a point locale. They should check that "0,7 0,1 50" still reports `cnOKLCH` under RGB and "HSV %". "10, 20, 30" under "# hex" and "1, 2, 3, 4" under RGB should revert with the index on entry, and "a, 0, 0" under RGB should throw with `cnRGB`.

@@ -2,7 +2,9 @@
  * Turns a typed or pasted colour text into a packed colour and the notation index that goes with
  * it. ParseNotationText builds one Parser per call, and Run picks the reading: four-part CMYK
  * first, then the forms known by their shape, then "OKLCH", then comma-separated numbers in the
- * notation on entry, and last plain digits. Every reading ends in one of three ways: Accept,
+ * notation on entry, and last plain digits. A spaced list such as "10, 20, 30" has the two blanks
+ * of an "OKLCH" text, but it is still read in the notation on entry when that notation takes
+ * three numbers. Every reading ends in one of three ways: Accept,
  * Revert, or Raise, which throws. The readers share m_copyAs, which is set before a form is
  * checked or converted so that a throw carries the right index. The compiled patterns are built
  * once and serve all calls.
@@ -105,9 +107,15 @@
 // "OKLCH" numbers take a point or a comma, whatever the locale, and also the
 // locale's own mark, with which they are written: in a locale whose mark is
 // neither (Arabic, Persian) a copied "OKLCH" text must still read back.
+// A comma at the end of the field is no decimal mark but the separator of a
+// list, so such a field is refused.
 bool ReadOklchNumber(QStringView field, QChar localeMark, double &value)
 {
     const QStringView t = TrimControlAndBlanks(field);
+    // Without this test "10," would read as 10 with the comma as its mark, and "10, 20, 30" would
+    // pass for a lightness, a chroma and a hue.
+    if (t.endsWith(u','))
+        return false;
     // The first mark that reads the whole field wins: "0,5" fails with the point and is then read
     // with the comma as one half.
     return TryStrToFloat(t, u'.', value) || TryStrToFloat(t, u',', value) || TryStrToFloat(t, localeMark, value);
@@ -131,6 +139,27 @@
     // A mark of several characters cannot be passed on as one QChar, so the point is used instead.
     const QString mark = locale.decimalPoint();
     return mark.size() == 1 ? mark.at(0) : QChar(u'.');
+}
+
+// Tells the commas of a list, as in "10, 20, 30" or "rgb( 10,20,30 )", from decimal commas, as in
+// "0,7 0,1 50". False for a text without a comma.
+bool HasListCommas(QStringView text)
+{
+    // No "OKLCH" number contains a bracket, so the commas of a bracketed text are separators
+    // wherever its blanks stand.
+    if (text.contains(u'('))
+        return text.contains(u',');
+    // A decimal comma has its digits directly behind it. Without a bracket, only a blank after
+    // every comma shows that none of them is a decimal mark.
+    bool found = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u',')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u' ')
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // Holds the state of reading one text. A copy would be wrong once the private splitter is in use,
@@ -258,7 +287,8 @@
 }
 
 // Refuses by reverting and never raises, unlike the comma-separated readers. Fields after the
-// third are ignored.
+// third are ignored. Numbers parted by commas are refused too: the fields of "1, 2, 3, 4" are
+// "1,", "2,", "3," and "4", and ReadOklchNumber takes none that ends in a comma.
 TParsedColorText Parser::ReadOklch(const QString &S)
 {
     m_copyAs = cnOKLCH;
@@ -280,7 +310,8 @@
 
 // Reads the first three fields in the notation on entry. A field that is missing or not a number
 // raises, while a number out of range reverts: under RGB, "a,0,0" throws and "300,0,0" gives the
-// fallback.
+// fallback. Blanks around a number do not matter, as Field trims them: "10, 20, 30" gives what
+// "10,20,30" gives, and "a, 0, 0" throws as well.
 TParsedColorText Parser::ReadInChosenNotation(QString S)
 {
     switch (m_entry) {
@@ -363,7 +394,8 @@
     // "OKLCH" text written with decimal commas is read as "OKLCH".
     bool oklchOnly = false;
     // Only the CMYK notations read four numbers as CMYK; under RGB, "1,2,3,4" ends in ReadOklch as
-    // a single field and reverts.
+    // a single field and reverts. "1, 2, 3, 4" reverts there because of the commas that end its
+    // fields, and so does "300, 0, 0,0" under CMYK.
     if (m_entry == cnCMYK && commas == 3) {
         if (auto r = ReadCMYK(S))
             return *r;
@@ -432,11 +464,15 @@
         }
     }
 
-    if (blanks == 2 || commas == 3)
-        return ReadOklch(S);
-
     const bool readInChosen = m_entry == cnRGB || m_entry == cnRGBPercent || m_entry == cnHSV
                               || m_entry == cnHSVPercent || m_entry == cnHSLPercent;
+    // Two blanks alone do not make an "OKLCH" text, as "10, 20, 30" has them too. This is decided
+    // before ReadOklch runs, because that reader changes m_copyAs and an error raised for a bad
+    // field of the list has to carry the index on entry.
+    const bool spacedList = readInChosen && commas == 2 && HasListCommas(S);
+    if (!spacedList && (blanks == 2 || commas == 3))
+        return ReadOklch(S);
+
     if (commas > 0 && readInChosen)
         return ReadInChosenNotation(S);
 
